Stations and lines cannot always be found by the name the user types. A name that has been through a Shift-JIS file comes back with ～ (U+FF5E) where 〜 (U+301C) was written. The two look alike, yet typing one when the board holds the other ends in "no station named" or "no line named".

A station name, a line name and the --dia timetable name should each be found whichever of the two characters is typed. A name that is found today must still give the same object, and a name the board does not have must still be refused as typed.

The lookups by name in this code rest on SameNoCase. FindStaByName walks brd.Stas and returns the first station for which SameNoCase holds, and FindLineName does the same over LineNames. SameNoCase ignores letter case for ASCII and full-width Latin letters and treats every other character as itself. That is too strict for one character that this program's own files alter.

The character is the wave dash. The foundation header documents it at ReadBackName: 〜 (U+301C) is written to a Shift-JIS file as 81 60, and those bytes are read back as ～ (U+FF5E). A station name that has been through Board.txt can therefore hold ～ although its author typed 〜. File names on disk are not converted that way, so a line file can keep either form. The user sees two nearly identical glyphs and has no good way of telling which one the board holds.

Take a board with a station whose Name is "A～B", and a user who types "A〜B". Under the present lines SameNoCase compares U+FF5E with U+301C, finds them different, and the loop ends without a match. The command prints "ramvel-cli: no station named A〜B" and FindStaByName returns null. With the new lines, the strict comparison fails in the same way, but the fallback turns the typed name into "A～B" through ReadBackName, and that equals the station's name. The station is returned and nothing goes to err.

The opposite direction matters for lines. With a file a〜b.txt in the line folder and "A～B" typed, the present FindLineName returns an empty string after its error line. The new one passes both sides through ReadBackName, compares "a～b" with "A～B" without regard to case, and returns "a〜b", the spelling on disk. Returning the disk spelling is important, because SetLine later uses it. This is also why I convert both names and not just the typed one: either side can hold either form.

I considered the simplest change, which is to replace SameNoCase by the looser comparison in each loop. That would alter results that are right today. A folder can hold both A〜B.txt and A～B.txt, and today each typed form selects its own file. With a single loose pass, both typed forms would select whichever file came first. So I search twice: first exactly as now, and by the read-back form only when the first search finds nothing. Any name that matches today returns the same object as before, including when two names differ only in case and the first in order wins.

The two-step rule is easy to get slightly wrong if it is written out in each lookup, so I put it into one small template, FindTyped, in the anonymous namespace. It takes the list, the typed name and a callable that gives an item's name, and it returns an iterator or list.end(). The lists differ in shape: brd.Stas is a map of owning pointers, brd.Dias is a vector of structs, and the line names are plain strings. Calling the name accessor with std::invoke lets the timetable lookup pass &TBrdDia::Name directly and the line lookup pass std::identity, so the file needs the functional header.

UseDiaArg is a little different, since it hands gDiaArg to SelectDiaByName and leaves the comparison to that function. TBrdData::FindDia is documented as ignoring case only, and SelectDiaByName probably compares the same way, though that still has to be checked. I do not need to know it for the change to be safe. I look for the typed name among brd.Dias and, when there is a match, pass the board's own spelling of it. If SelectDiaByName already accepted both characters, handing it the exact spelling would still select the same timetable.

Two inputs of UseDiaArg must reach SelectDiaByName untouched. An empty gDiaArg means that no --dia was given, so I skip the search for it and pass the empty name on as now. A name that matches no timetable is also passed as typed, so whatever message SelectDiaByName makes refers to the user's own text. I work on a local copy and leave gDiaArg alone, because UseDiaArg may run for a further board that spells the name in the other form.

The refusals in FindStaByName and FindLineName keep their wording and print the name as typed, not its converted form. ReadBackName returns a name without a Shift-JIS form unchanged, so such a name simply fails the second search as it failed the first. If a name contains several wave dashes and the board holds two different mixtures of the characters, the second search takes the first in list order, which is the rule the strict search already follows.

The cost is small. The second search converts each name in the list until one matches, but it runs only after the first has found nothing, and the typed name is converted once, outside the loop. In FindLineName I have to keep the result of LineNames in a local vector, since the iterator must not outlive the list it points into. The returned string is a copy, so nothing refers to that vector after the function ends.

The signatures stay as they are, so the callers need no change. OpenLine goes through FindLineName, and the timetable command and the OuDia import both use OpenLine, so they gain the behaviour as well. The analysis and routes commands call FindStaByName directly and gain it for their station arguments.

A test should pin down both directions: a station held with ～ and typed with 〜, and a line file spelt with 〜 and typed with ～, expecting the disk spelling back. It should also have two line files that differ only in this character and check that each typed form returns its own file, since that guards the order of the two searches. For --dia, one case with the other wave dash and one with no argument cover the new branch. Finally, an unknown name containing 〜 should still give the present error line with the name as typed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/UrwProgDirs.h"
 #include "engine/UrwBrdDias.h"
@@ -16,13 +17,43 @@
 // Set by SetDiaArg and read by every later UseDiaArg, and so by OpenBoard. While it is empty,
 // SelectDiaByName is called with an empty name.
 std::string gDiaArg;  // one command runs per process; tests set it through CliMain
+
+// The first item of list whose name is the one typed; list.end() when there is none. nameOf gives
+// the name of an item.
+//
+// A Shift-JIS file does not keep 〜 (U+301C) apart from ～ (U+FF5E): the first is read back as the
+// second. A name from Board.txt can so differ from what the user types, and a file name on disk
+// can hold either. When no name is the typed one as it stands, both sides are therefore compared
+// as they read back.
+//
+// The strict search comes first, so that of two names differing only in that character each is
+// still found by its own spelling.
+template <typename TList, typename TNameOf>
+auto FindTyped(TList& list, const std::string& typed, TNameOf nameOf) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) {
+    return SameNoCase(std::invoke(nameOf, item), typed);
+  });
+  if (it != list.end()) return it;
+  const std::string readBack = ReadBackName(typed);
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) {
+    return SameNoCase(ReadBackName(std::invoke(nameOf, item)), readBack);
+  });
+}
 }  // namespace
 
 void SetDiaArg(const std::string& name) { gDiaArg = name; }
 
 bool UseDiaArg(TBrdData& brd, std::ostream& err) {
+  // The timetable is asked for in the board's own spelling, whichever wave dash was typed. gDiaArg
+  // itself stays as typed, since another board may spell the name the other way.
+  std::string name = gDiaArg;
+  if (!name.empty()) {
+    const auto it = FindTyped(brd.Dias, gDiaArg, &TBrdDia::Name);
+    // A name the board does not have goes on as typed, for the message of the refusal.
+    if (it != brd.Dias.end()) name = it->Name;
+  }
   // A failed selection is printed with its message and becomes false, so the command stops.
-  const TStatus st = SelectDiaByName(brd, gDiaArg);
+  const TStatus st = SelectDiaByName(brd, name);
   if (!st) err << "ramvel-cli: " << st.Msg() << "\n";
   return st.ok();
 }
@@ -75,10 +106,12 @@
 
 TStaObj* FindStaByName(TBrdData& brd, const std::string& name, std::ostream& err) {
   // The first station in Stas order that matches wins, so two names differing only in case resolve
-  // to one of them.
-  for (auto& [key, sta] : brd.Stas) {
-    if (SameNoCase(sta->Name, name)) return sta.get();
-  }
+  // to one of them. Station names come from Board.txt, so the wave dash may be the other one than
+  // was typed; FindTyped allows for that.
+  const auto it = FindTyped(brd.Stas, name, [](const auto& item) -> const std::string& {
+    return item.second->Name;
+  });
+  if (it != brd.Stas.end()) return it->second.get();
   err << "ramvel-cli: no station named " << name << "\n";
   return nullptr;
 }
@@ -101,10 +134,11 @@
 }
 
 std::string FindLineName(const std::string& folder, const std::string& name, std::ostream& err) {
-  for (const std::string& n : LineNames(folder)) {
-    // The on-disk spelling is returned, and SetLine later uses that spelling.
-    if (SameNoCase(n, name)) return n;
-  }
+  const std::vector<std::string> names = LineNames(folder);
+  const auto it = FindTyped(names, name, std::identity());
+  // The on-disk spelling is returned, its case and its wave dash included, and SetLine later uses
+  // that spelling.
+  if (it != names.end()) return *it;
   err << "ramvel-cli: no line named " << name << "\n";
   return {};
 }
